Tie the text of each negotiation result to its name instead of to its place in a list. Today rpl_neg_strerror relies on the strings standing in numeric order, so a line inserted or dropped in the middle silently gives later results the wrong text, and the user is told a false reason for a refused transfer. In the other number-to-text tables, a number entered twice silently hides its second text. Such mistakes in any of these tables should stop the build. Every text and every fallback must stay exactly as it is now.

The texts for negotiation results live in kapstrNegResults, a plain array of strings in which the index is the result number. Nothing in a row says which result it describes. The comment above the array admits this by asking that the order stay fixed and that a new text go at the end. The numbers themselves have names in neg_result_t, such as RPL_NEG_FAIL_NO_HULM for 9, but the array does not mention those names at all. A reader who wants to check a row has to count strings.

The weakness is that the compiler accepts any mistake in this array. If someone inserts a string after "update aborted because of network error", every text from number 6 onwards moves by one. The limit in rpl_neg_strerror comes from the size of the array, so it grows along with the error and nothing looks wrong. The reader tool prints this text when a transfer is rejected, so the user would then act on a false reason.

The other four enumerations already use a better shape. NameRow pairs a number with its text, and NameOf searches the rows from the front. Gaps are therefore harmless, but a different slip is possible. If a number is entered twice, the search returns the first row and the second text can never appear. That also compiles without a word today, because the tables are only const arrays and nothing examines their contents.

I want one shape for all five tables and one rule that the compiler can test. The negotiation texts become NameRow entries whose number is written as the enumerator, for example RPL_NEG_FAIL_NO_HULM beside "source hulm does not exist". A row then carries its own meaning, and inserting another row cannot change the number of its neighbours. The enumerators are constants from 0 to 19, so they convert to the uint32_t member inside braces without a narrowing error.

For the check I choose strictly ascending numbers rather than a pairwise comparison for duplicates. Ascending order implies that no number stands twice, it needs a single loop, and the four existing tables satisfy it already, including the jump from 6 to 1024 among the header types and from 12 to 14 among the attribute types. The price is that the rows must now stand in order, which the old comment on NameRow did not require. I think that is acceptable, since all the tables are written that way anyway and the order makes them easier to read.

Order alone does not show that the negotiation table is complete, so it gets a stronger condition. The row at index 19 must also hold the number 19. With strictly ascending unsigned numbers, the first twenty rows can then only be 0 to 19, because any gap would push row 19 above 19. If a row is dropped, either row 19 holds a larger number or the index lies outside the array, and both fail inside a constant expression.

A smaller repair would be to keep the string array and assert that it has twenty entries. That would notice a single insertion, but it would miss two swapped strings and would still leave each row without a name. Another choice is a switch over neg_result_t, where a compiler warning could point out a missing enumerator. That depends on warning settings, though, and it would leave this enumeration handled differently from the other four, so I prefer the table.

The search has to be separated from the formatting. NameOf returns a std::string, while rpl_neg_strerror returns a const char pointer that callers pass straight to fprintf. I therefore move the loop into FindName, which returns the literal or nullptr. NameOf calls it and still builds the text with the number in parentheses when there is no row. rpl_neg_strerror calls it and falls back to the text of RPL_NEG_FAIL_GENERIC. Both pointers refer to string literals, so their lifetime is the same as before.

With result 13, the present code compares 13 with the array size of 20 and takes the string at index 13, "source contains no new data; suspending transfer to destination". The new code finds the row whose number is RPL_NEG_FAIL_NO_CASCADE_DATA and returns the same string. With result 20, the present comparison fails and index 1 supplies "the source could not execute the update". In the new code FindName returns nullptr for 20, and the second search supplies that same text from the row for 1. The value 0xFFFFFFFF takes the same route.

The fallback search must not itself return nullptr, because a null pointer passed to a %s conversion is undefined behaviour. The completeness condition on the negotiation table covers this, since it proves at compile time that number 1 has a row. I say so in the comment in rpl_neg_strerror, so that nobody weakens the assertion without seeing what rests on it. For that reason no run-time test of the second result is needed.

The enumeration texts behave as they do now. Header type 1024 is still found and gives "VN_HDR_FILE". Header type 7 has no row and gives "VN_HDR_BOGUS(7)", and 0xFFFFFFFF still becomes "VN_HDR_BOGUS(-1)" through the signed cast. Attribute type 13 stays without a row, so it is still shown as "EATYPE_BOGUS(13)". Ascending order permits that gap, which matters because the comment on that table describes it as known.

Some details of the texts need care while the rows are rewritten. Numbers 1 and 2 share one wording on purpose, and the check compares only numbers, so equal texts are allowed. The text for RPL_NEG_FAIL_PATHNAME ends in a space before the closing quote. It looks like a slip, but removing it would alter output, so I keep it as it stands.

The tables have to become constexpr so that static_assert can read their members, and FindName and IsAscending are constexpr templates with loops. That needs C++14 or later, which the project probably exceeds, since its coding helpers include string_view. One limit remains: if neg_result_t gains a number 20 without a row, the assertion does not notice, and that number gets the generic text, just as it would now. Adding a row for it is enough to give it a text of its own.

A test should pin the visible results rather than the tables. I would check all the numbers from 0 to 19 against their exact strings, including the trailing space, and then 20 and 0xFFFFFFFF against the generic text. For the enumerations, one known value from each table, attribute type 13 and one value that prints as negative are sufficient. Order and duplicates need no run-time test, because a table that breaks the rule does not compile. As a check by hand, swapping two rows of any table should stop the build at its own assertion.

@@ -18,52 +18,77 @@
 
 namespace {
 
-// The index is the result number itself, so the order is fixed and a new text goes at the end; 1
-// and 2 share one wording on purpose of that numbering. rpl_neg_strerror takes its upper limit
-// from the size of this array.
-const char *const kapstrNegResults[] = {
-    "operation was successful",
-    "the source could not execute the update",
-    "the source could not execute the update",
-    "source volume is offline, is restricted, or does not exist",
-    "source is not a valid volume name or hulm path ",
-    "update aborted because of network error",
-    "incompatible drovecast versions on systems",
-    "request denied by source filer; check access permissions on source",
-    "restart checkpoint not found on the source",
-    "source hulm does not exist",
-    "the hulm is not the source for the drovecast destination",
-    "a drovecasted hulm cannot be a drovecast source",
-    "transfer attempted from busy source",
-    "source contains no new data; suspending transfer to destination",
-    "base snapshot for transfer no longer exists on the source",
-    "destination requested snapshot that does not exist on the source",
-    "source hulm does not exist in incremental snapshot",
-    "too many active transfers at once on the source",
-    "service not enabled on the source",
-    "destination requested snapshot that is not the restartable snapshot",
-};
-
-// One pair of a number and its text. The tables below are searched from the front by NameOf, so
-// their numbers may have gaps and need no order.
+// One pair of a number and its text. The numbers of a table may have gaps but must ascend, which a
+// static_assert checks for each table; so no number can stand twice and hide its second text.
 struct NameRow {
     uint32_t ulValue;
     const char *pstrName;
 };
 
-const NameRow katSystemTypes[] = {
+// The text of a number, or nullptr when the table has no row for it. The array is taken by
+// reference, so its length N is deduced and no table needs an end mark.
+template <size_t N> constexpr const char *FindName(const NameRow (&atRows)[N], uint32_t ulValue)
+{
+    for (const NameRow &t : atRows) {
+        if (t.ulValue == ulValue) {
+            return t.pstrName;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each number of a table is greater than the one before it.
+template <size_t N> constexpr bool IsAscending(const NameRow (&atRows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (atRows[i - 1].ulValue >= atRows[i].ulValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The results of a negotiation; 1 and 2 share one wording on purpose.
+constexpr NameRow katNegResults[] = {
+    {RPL_NEG_SUCCESS, "operation was successful"},
+    {RPL_NEG_FAIL_GENERIC, "the source could not execute the update"},
+    {RPL_NEG_FAIL_GENERIC_ASSERT, "the source could not execute the update"},
+    {RPL_NEG_FAIL_VOL_STATE, "source volume is offline, is restricted, or does not exist"},
+    {RPL_NEG_FAIL_PATHNAME, "source is not a valid volume name or hulm path "},
+    {RPL_NEG_FAIL_NETWORK, "update aborted because of network error"},
+    {RPL_NEG_FAIL_VERSION, "incompatible drovecast versions on systems"},
+    {RPL_NEG_FAIL_ALLOW, "request denied by source filer; check access permissions on source"},
+    {RPL_NEG_FAIL_CHECKPOINT, "restart checkpoint not found on the source"},
+    {RPL_NEG_FAIL_NO_HULM, "source hulm does not exist"},
+    {RPL_NEG_FAIL_HULM_MISMATCH, "the hulm is not the source for the drovecast destination"},
+    {RPL_NEG_FAIL_SOURCE_DROVECASTED, "a drovecasted hulm cannot be a drovecast source"},
+    {RPL_NEG_FAIL_SOURCE_BUSY, "transfer attempted from busy source"},
+    {RPL_NEG_FAIL_NO_CASCADE_DATA, "source contains no new data; suspending transfer to destination"},
+    {RPL_NEG_FAIL_NO_BASE_SNAP, "base snapshot for transfer no longer exists on the source"},
+    {RPL_NEG_FAIL_SOURCE_NO_NEW_SNAP, "destination requested snapshot that does not exist on the source"},
+    {RPL_NEG_FAIL_NO_HULM_IN_SNAP, "source hulm does not exist in incremental snapshot"},
+    {RPL_NEG_FAIL_TOO_MANY_XFERS, "too many active transfers at once on the source"},
+    {RPL_NEG_FAIL_NOT_ENABLED, "service not enabled on the source"},
+    {RPL_NEG_FAIL_RESTART_SNAP_NOT_NAMED_SNAP, "destination requested snapshot that is not the restartable snapshot"},
+};
+// Ascending numbers that reach 19 at row 19 can only be 0 to 19, so none of these is missing.
+static_assert(IsAscending(katNegResults) && katNegResults[RPL_NEG_FAIL_RESTART_SNAP_NOT_NAMED_SNAP].ulValue ==
+                                                RPL_NEG_FAIL_RESTART_SNAP_NOT_NAMED_SNAP,
+              "every negotiation result has one text");
+
+constexpr NameRow katSystemTypes[] = {
     {0, "NDR_SYSTEM_TYPE_DROMLEY"}, {1, "NDR_SYSTEM_TYPE_SOLARIS"}, {2, "NDR_SYSTEM_TYPE_HPUX"},
     {3, "NDR_SYSTEM_TYPE_AIX"},     {4, "NDR_SYSTEM_TYPE_LINUX"},   {5, "NDR_SYSTEM_TYPE_WIN2K"},
     {6, "NDR_SYSTEM_TYPE_WINNT"},   {7, "NDR_SYSTEM_TYPE_WINXP"},
 };
 
-const NameRow katHeaderTypes[] = {
+constexpr NameRow katHeaderTypes[] = {
     {1, "VN_HDR_START_STREAM"},         {2, "VN_HDR_MID_STREAM"},   {3, "VN_HDR_END_OF_STREAM"},
     {4, "VN_HDR_DELETED_FILE"},         {5, "VN_HDR_STRMDIR_RELATIONSHIP"}, {6, "VN_HDR_DISCARD_DATA"},
     {1024, "VN_HDR_FILE"},              {1025, "VN_HDR_EXT_ATTR"},
 };
 
-const NameRow katFileTypes[] = {
+constexpr NameRow katFileTypes[] = {
     {1, "FILE_TYPE_REGULAR"},  {2, "FILE_TYPE_DIRECTORY"},    {3, "FILE_TYPE_BLOCK_DEV"},
     {4, "FILE_TYPE_CHAR_DEV"}, {5, "FILE_TYPE_SYMLINK"},      {6, "FILE_TYPE_SOCKET"},
     {7, "FILE_TYPE_FIFO"},     {8, "FILE_TYPE_RSVD1"},        {9, "FILE_TYPE_RSVD2"},
@@ -73,7 +98,7 @@
 
 // There is no row for 13, so that value comes out as "EATYPE_BOGUS(13)" although it lies between
 // known numbers.
-const NameRow katExtAttrTypes[] = {
+constexpr NameRow katExtAttrTypes[] = {
     {1, "EXT_ATTR_TYPE_NT_ACL"},           {2, "EXT_ATTR_TYPE_SOLARIS_ACL"},
     {3, "EXT_ATTR_TYPE_HPUX_ACL"},         {4, "EXT_ATTR_TYPE_AIX_ACL"},
     {5, "EXT_ATTR_TYPE_NT_EA_DATA"},       {6, "EXT_ATTR_TYPE_NT_ALTERNATE_DATA"},
@@ -84,15 +109,18 @@
     {16, "EXT_ATTR_TYPE_SNAP_APPL_ACL"},   {17, "EXT_ATTR_TYPE_COMPRESS_NT_ALTERNATE_DATA"},
 };
 
-// The array is taken by reference, so its length N is deduced and no table needs an end mark. A
-// value without a row is printed as a signed number: 0xFFFFFFFF with "VN_HDR_BOGUS" gives
+static_assert(IsAscending(katSystemTypes), "the system types ascend");
+static_assert(IsAscending(katHeaderTypes), "the header types ascend");
+static_assert(IsAscending(katFileTypes), "the file types ascend");
+static_assert(IsAscending(katExtAttrTypes), "the attribute types ascend");
+
+// A value without a row is printed as a signed number: 0xFFFFFFFF with "VN_HDR_BOGUS" gives
 // "VN_HDR_BOGUS(-1)".
 template <size_t N> std::string NameOf(const NameRow (&atRows)[N], uint32_t ulValue, const char *pstrBogus)
 {
-    for (const NameRow &t : atRows) {
-        if (t.ulValue == ulValue) {
-            return t.pstrName;
-        }
+    const char *const pstrName = FindName(atRows, ulValue);
+    if (pstrName != nullptr) {
+        return pstrName;
     }
     return std::string(pstrBogus) + "(" + std::to_string(static_cast<int32_t>(ulValue)) + ")";
 }
@@ -183,10 +211,11 @@
 
 const char *rpl_neg_strerror(uint32_t ulResult)
 {
-    constexpr uint32_t ulCount = sizeof kapstrNegResults / sizeof kapstrNegResults[0];
-    // The comparison is unsigned, so large values cannot index outside the table: 19 gives its own
-    // text, while 20 and 0xFFFFFFFF both give the text of RPL_NEG_FAIL_GENERIC.
-    return kapstrNegResults[ulResult < ulCount ? ulResult : static_cast<uint32_t>(RPL_NEG_FAIL_GENERIC)];
+    // 19 gives its own text, while 20 and 0xFFFFFFFF have no row and both give the text of
+    // RPL_NEG_FAIL_GENERIC. The static_assert behind the table makes sure that this row exists, so
+    // the result is never nullptr.
+    const char *const pstrText = FindName(katNegResults, ulResult);
+    return pstrText != nullptr ? pstrText : FindName(katNegResults, RPL_NEG_FAIL_GENERIC);
 }
 
 std::string vn_system_type_text(uint32_t ulType)
